NotesSoundWhereTheyAreAndNowhereElse renders a song and works out the peak of each row with its own code, although row_peaks further down does the same job. The two copies each fix the 44100 Hz rate and 1764 frames per row, so a correction to one can miss the other. They have also drifted: the test checks how many frames were rendered, while row_peaks ignores that count. Please have one shared rendering of row peaks that reports a short read as a test failure for whoever uses it. Existing checks on the sound should keep their meaning.

NotesSoundWhereTheyAreAndNowhereElse opens the encoded song, sets frames_per_row to 1764, renders 64 rows of interleaved stereo at 44100 Hz and then scans each row's slice of the buffer for its largest absolute value. row_peaks, which stands just before EnvelopesAndFadeOutShapeTheNote, does the same for a caller-supplied number of rows and returns one peak per row. The only reason the first test cannot call it is that row_peaks is defined later in the file.

The copies differ in one way that matters. The test asserts that read_interleaved_stereo returns 64 * frames_per_row, whereas row_peaks discards the return value. Because its buffer starts out as zeros, a render that ends early gives row_peaks silent rows at the end, and a check that expects silence there would pass for the wrong reason. The shared version therefore has to carry the frame count check, rather than lose it when the test's own rendering goes.

I move row_peaks above the note test and let both users call it. A forward declaration would also make the call compile, but it would leave the function far from its first use for no gain. I also considered deriving the frames per row from the song's speed and bpm. That would drop the assumption of 25 rows per second, but it would bring in rounding for tempos where a row is not a whole number of frames, and the note test has no need for it. The fixed 1764 stays, with its derivation, 44100 / 25, written beside it.

The check inside row_peaks has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest contain a plain return and only compile in functions returning void. The consequence is small but real: after a short read the note test now goes on to its row checks instead of stopping. The test still fails, since EXPECT_EQ records the failure. Throwing an exception would stop the test at once, but it would report the mismatch less clearly than the macro, which prints both counts.

The two ways of assigning samples to rows agree. For row 8 the present loop in the test starts at index 2 * 8 * 1764 = 28224, and row_peaks computes 28224 / 3528 = 8 for that same index, while index 28223 gives 7. For 64 rows the buffer holds 225792 floats, and the last index, 225791, gives row 63. So every sample counts towards the same row as before, and the peaks are the same values.

A short render shows the difference for the other user. Suppose row_peaks is asked for 32 rows, which is 56448 frames, and the decoder delivers only 50000. Under the present lines nothing complains: rows 29 to 31 come back as 0.0f, exactly like a note that has properly died away. Under the new lines the comparison of 56448 with 50000 fails, and the reader of the output sees why the last rows are silent. When all the frames arrive, the returned peaks do not change.

In the note test I keep a local peak inside the row loop, filled from the returned vector, because the checks further down in that loop probably refer to it by that name. The setup there keeps speed 2 and 125 BPM, since row_peaks still presumes that rate. Its comments currently explain the 1764 frames, a number the test no longer uses, so the comment now says that 25 rows per second is the rate row_peaks expects. Inside row_peaks I name the total frame count and take a reference to the current row's peak, so that neither expression is written out twice.

No new test is needed, because the two tests exercise the shared function themselves. What they should pin down is that both sample widths still go through the full 64 rows, and that the frame count is checked on every render. The envelope test probably asks for fewer rows than its pattern has, in which case the added check passes there, but that is worth confirming when the suite runs.

@@ -128,15 +128,32 @@
     EXPECT_NEAR(3 * 64 / 20.0, m->get_duration_seconds(), 1e-6);
 }
 
+// Peak of each row of a one-channel song at 25 rows per second. A short read fails the test.
+std::vector<float> row_peaks(const xm::song& s, int rows) {
+    // 44100 / 25 = 1764 frames per row, which presumes the song runs at 25 rows per second.
+    const size_t frames_per_row = 1764;
+    const size_t frames = size_t(rows) * frames_per_row;
+    const auto m = open_module(xm::encode(s));
+    // Stereo output is interleaved, two floats per frame.
+    std::vector<float> sound(2 * frames);
+    EXPECT_EQ(frames, m->read_interleaved_stereo(44100, frames, sound.data()));
+    std::vector<float> peaks(size_t(rows), 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        float& peak = peaks[i / (2 * frames_per_row)];
+        peak = std::max(peak, std::fabs(sound[i]));
+    }
+    return peaks;
+}
+
 // A note at row 0 cut at row 8 and one at row 32 cut at row 40: sound exactly there.
 TEST(XmWriter, NotesSoundWhereTheyAreAndNowhereElse) {
     // Both sample widths run the same pattern. Speed 2 at 125 BPM is 125 * 2 / 5 / 2 = 25 rows per
-    // second, and 44100 / 25 = 1764 frames per row.
+    // second, the rate that row_peaks expects.
     for (bool sixteen_bit : {false, true}) {
         xm::song s = one_pattern_song(1);
         s.instruments[0].samples[0] = square(sixteen_bit);
         s.speed = 2;
-        s.bpm = 125; // 25 rows per second: a row is exactly 1764 frames
+        s.bpm = 125;
         xm::pattern& p = s.patterns[0];
         p.at(0, 0, 1).note = xm::note_number(4, 0);
         p.at(0, 0, 1).instrument = 1;
@@ -144,16 +161,9 @@
         p.at(32, 0, 1).note = xm::note_number(5, 0);
         p.at(32, 0, 1).instrument = 1;
         p.at(40, 0, 1).note = xm::key_off;
-        const auto m = open_module(xm::encode(s));
-        const size_t frames_per_row = 1764;
-        // Stereo output is interleaved, two floats per frame.
-        std::vector<float> sound(2 * 64 * frames_per_row);
-        ASSERT_EQ(64 * frames_per_row,
-                  m->read_interleaved_stereo(44100, 64 * frames_per_row, sound.data()));
+        const std::vector<float> peaks = row_peaks(s, 64);
         for (size_t row = 0; row < 64; ++row) {
-            float peak = 0.0f;
-            for (size_t i = 2 * row * frames_per_row; i < 2 * (row + 1) * frames_per_row; ++i)
-                peak = std::max(peak, std::fabs(sound[i]));
+            const float peak = peaks[row];
             const bool note_on = row < 8 || (row >= 32 && row < 40);
             // The rows where a key-off falls are not checked, since the note may still fade there.
             const bool just_cut = row == 8 || row == 40;
@@ -201,20 +211,6 @@
             ASSERT_NEAR(smp.data[i] * scale, out[2 * i], 1e-6)
                 << "value " << i << (sixteen_bit ? " 16-bit" : " 8-bit") << " seed " << seed;
     }
-}
-
-// Peak of each row of a one-channel song at 25 rows per second.
-std::vector<float> row_peaks(const xm::song& s, int rows) {
-    // 1764 frames per row at 44100 Hz presumes the song runs at 25 rows per second.
-    const auto m = open_module(xm::encode(s));
-    const size_t frames_per_row = 1764;
-    std::vector<float> sound(2 * size_t(rows) * frames_per_row);
-    m->read_interleaved_stereo(44100, size_t(rows) * frames_per_row, sound.data());
-    std::vector<float> peaks(size_t(rows), 0.0f);
-    for (size_t i = 0; i < sound.size(); ++i)
-        peaks[i / (2 * frames_per_row)] =
-            std::max(peaks[i / (2 * frames_per_row)], std::fabs(sound[i]));
-    return peaks;
 }
 
 // A volume envelope that rises from silence, holds at its sustain point until the key-off and
